The Firebird server test takes the service through one restart with reading switched off and a single outage with reading on. It does not show that the service still recovers when the server goes away again after such an outage, which is where a connection left in a bad state would appear. Please cover two outages in a row while the service keeps reading. After each one, recordings must reach the database complete, and a client that stays connected must get a longer report. The recordings of each outage must be logged as not recorded. The existing checks stay as strict as they are.

The present test restarts the server once between two recordings. Its own comment says that reading is switched off through the client's connection and that nothing touches the database in between. After that it stops the server over several recording moments and brings it back. So there is just one loss of the server that the service meets while it is reading, and the test ends soon after the first recovery from it.

A single recovery proves less than it seems to. When the server goes away under load, the service's connection fails, gets closed and has to be opened again on its next use. `TConexaoBanco` promises this for each lost connection, per thread. A mistake in that cycle, such as a handle that is reopened but not usable for a second failure, would only show when the server goes away again. Nothing in the present test reaches that point.

I therefore want a second test case that stops and starts the server twice while reading stays on. Two is the smallest number that exercises recovery from an outage that itself follows a recovered outage. A higher count would mostly repeat the same state, and each round costs real waiting time, because the test has to wait for actual recordings.

I considered adding the second outage to the end of the existing test. Its final loop sorts every moment by `reiniciado`, `parado` and `devolta`, so another outage would need more variables and a longer condition. It would also turn one long scenario into an even longer one, where an early failure hides the rest. A separate case on the same fixture keeps the existing scenario and its checks as they are.

The new case needs two things that the present test keeps to itself. One is the `momentosDesde` lambda, which counts the moments in the monthly files after a given time. The other is the log text that marks a moment as not recorded. I move both into the fixture as `MomentosDesde` and `RegistradoNaoGravado`, so that the log text exists in one place and both tests look for the same line.

`MomentosDesde` returns the moments instead of their number, because the new case needs the moments themselves and not only how many there are. The three waits in the existing test compare `.size()` with 2. For moments at 10:00:12, 10:00:15 and 10:00:18 and a start of 10:00:13, the lambda gives 2 and the wait ends. `MomentosDesde` gives a vector of two moments for the same input, its size is 2, and the wait ends at the same point. The comparison is still strictly greater than the start.

Each round records four times in a small local struct. `parado` is taken once the server has ended, `voltando` just before it is started again, and `devolta` once `Iniciar` has returned. `visto` is the newest moment that the test has found complete in the database since then. Separating `voltando` from `devolta` matters because the server may accept connections shortly before `Iniciar` returns, so a recording in that gap may be stored or may fail.

The other delicate point is the stop. A recording can be under way while the server is shutting down, and the files hold whole seconds only, so the moments around a stop cannot be judged fairly. For this reason the new case waits until at least two file entries since the start are in the database with both sensors, and it remembers the newest one as `visto`. Only moments up to `visto` are required to be there. What is written between `visto` and the next stop is left unjudged on purpose.

During the outage the test waits for at least two file entries more than a second after `parado`. The oldest of them must also be more than a second old and already logged as not recorded. With that, at least one moment falls safely inside the outage window before the server returns. The one-second margins at both ends absorb the whole-second times in the files, as `parado.addSecs(1)` already does in the existing wait.

As an example, suppose `parado` is 10:00:10.400 and the files show moments at 10:00:12 and 10:00:15. The wait can end at about 10:00:15.300, which becomes `voltando`, and `devolta` is then 10:00:17.200. Recordings at 10:00:18 and 10:00:21 arrive complete, so `visto` is 10:00:21. The moment 10:00:12 lies after 10:00:11.400 and before 10:00:14.300, so it must be absent from the database and present in the log. The moment 10:00:15 lies in neither window and is skipped. The moments 10:00:18 and 10:00:21 must each have sensors 1 and 2 exactly once. With one file entry per moment, `fora` is 1 and `dentro` is 2, which meets both minimum counts.

The minimum counts are checked for each round and not as one total. With a total, a first round with many moments could hide a second round in which nothing is judged. `fora` has to be at least 1 and `dentro` at least 2, and both follow from the waits that came before, so they guard against an empty loop without adding a timing assumption.

The client's connection stays open across both outages, and after each return its report must have more rows than the previous one. I compare with the previous round and not with the first report, because otherwise the rows gained in round one would satisfy round two as well. The first report is only required to have one row, since two file entries may belong to the same moment. The report covers the current day, so a run across midnight could see fewer rows. The existing test compares its reports in the same way, and I accept that here.

The test's own connection must not get in the way of the server being stopped. The lambda that waits for stored recordings closes `leituras` before it returns, in the same spirit as the existing test, and `TConexaoBanco` opens it again on the next use. If the wait runs out, the lambda returns an invalid `QDateTime` and the assertion stops the test with the service's stderr. That is clearer than a later failure about missing rows.

At the end the service must still be running and must exit with status 0 before the database and the files are compared, so that nothing is still being written. The file comparison comes last for both rounds, with the round number in the failure message. No program code has to change for this. The behaviour expected in each round is what the existing test already demands of its single outage, and the new case demands it twice in succession. What I still have to check is whether the test runner's time limit leaves room for the extra waiting.

@@ -114,6 +114,23 @@
         ASSERT_FALSE(QFileInfo::exists(pasta.Arquivo("Termometro.gdb")));
     }
 
+    // The recording moments of the monthly files after "desde", in the order of the files.
+    std::vector<QDateTime> MomentosDesde(const QDateTime& desde) const {
+        std::vector<QDateTime> momentos;
+        for (const QDateTime& m : MomentosArquivo(pasta)) {
+            if (m > desde) {
+                momentos.push_back(m);
+            }
+        }
+        return momentos;
+    }
+
+    // Whether the service logged sensor 1's reading of this moment as not recorded.
+    static bool RegistradoNaoGravado(const TProcessoServico& servico, const QDateTime& momento) {
+        return servico.LogContem("GravarTemperaturaDB - Insert - Parametros: Data Gravação: " +
+                                 momento.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")) + " Sensor: 1");
+    }
+
     TServidorFirebird servidor;
     TProcessoSimulador simulador;
     TPastaTeste pasta;
@@ -140,13 +157,6 @@
     int id = 1;
     const int antes = LinhasRelatorio(cliente, id++);
     EXPECT_GE(antes, 2);
-    const auto momentosDesde = [&](const QDateTime& desde) {
-        int n = 0;
-        for (const QDateTime& m : MomentosArquivo(pasta)) {
-            n += m > desde ? 1 : 0;
-        }
-        return n;
-    };
 
     // 1. Reading switched off through the client's connection, the server restarted, reading on again:
     // nothing touched the database in between.
@@ -155,18 +165,18 @@
     ASSERT_TRUE(servidor.Iniciar()) << servidor.Erro().toStdString();
     const QDateTime reiniciado = QDateTime::currentDateTime();
     ASSERT_EQ(Resultado(cliente, id++, QStringLiteral("SetCtrlLeitura"), {"1"}).toInt(), 200);
-    ASSERT_TRUE(EsperarAte([&] { return momentosDesde(reiniciado) >= 2; }, 120000));
+    ASSERT_TRUE(EsperarAte([&] { return MomentosDesde(reiniciado).size() >= 2; }, 120000));
     EXPECT_GT(LinhasRelatorio(cliente, id++), antes);
 
     // 2. The server away over several recording moments, then back on the same port.
     ASSERT_TRUE(servidor.Parar()) << servidor.Erro().toStdString();
     const QDateTime parado = QDateTime::currentDateTime();
-    ASSERT_TRUE(EsperarAte([&] { return momentosDesde(parado.addSecs(1)) >= 2; }, 120000));
+    ASSERT_TRUE(EsperarAte([&] { return MomentosDesde(parado.addSecs(1)).size() >= 2; }, 120000));
     ASSERT_TRUE(servico.EsperarLog("GravarTemperaturaDB - Insert - Parametros: ", 60000));
     ASSERT_EQ(servico.Processo().state(), QProcess::Running);
     ASSERT_TRUE(servidor.Iniciar()) << servidor.Erro().toStdString();
     const QDateTime devolta = QDateTime::currentDateTime();
-    ASSERT_TRUE(EsperarAte([&] { return momentosDesde(devolta) >= 2; }, 120000));
+    ASSERT_TRUE(EsperarAte([&] { return MomentosDesde(devolta).size() >= 2; }, 120000));
     EXPECT_GT(LinhasRelatorio(cliente, id++), antes);
     EXPECT_EQ(servico.Processo().state(), QProcess::Running) << servico.Stderr().toStdString();
     EXPECT_EQ(servico.Terminar(), 0);
@@ -187,9 +197,7 @@
             // The moments of the outage are kept in the monthly files and logged as not recorded.
             ++durante;
             EXPECT_EQ(linha, banco.end()) << quando;
-            EXPECT_TRUE(servico.LogContem("GravarTemperaturaDB - Insert - Parametros: Data Gravação: " +
-                                          momento.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")) +
-                                          " Sensor: 1"))
+            EXPECT_TRUE(RegistradoNaoGravado(servico, momento))
                 << quando;
         } else if (linha != banco.end()) {
             EXPECT_EQ(linha->second, todos) << quando;
@@ -199,4 +207,101 @@
     EXPECT_GE(durante, 1);
 }
 
+// The server lost twice in a row while the service keeps reading: after each return the recordings
+// are complete in the database again and the client that stayed connected gets a longer report.
+TEST_F(BancoServidorFirebird, VoltaAGravarDepoisDeCadaQuedaComLeituraLigada) {
+    constexpr int kQuedas = 2;
+    struct TQueda {
+        QDateTime parado;    // the server has ended
+        QDateTime voltando;  // just before it is started again
+        QDateTime devolta;   // it is up again
+        QDateTime visto;     // the newest moment since then found complete in the database
+    };
+    const std::multiset<QString> todos = {"1", "2"};
+    const QDateTime inicio = QDateTime::currentDateTime();
+    TProcessoServico servico(pasta);
+    ASSERT_TRUE(servico.Iniciar(servidor.AmbienteCliente()));
+    ASSERT_TRUE(servico.EsperarLog("Iniciado Arvalis", 60000)) << servico.Stderr().toStdString();
+    TConexaoBanco leituras("servidor-quedas",
+                           {servidor.Caminho("Termometro.gdb"), "SYSDBA", servidor.Senha()});
+    // Waits for two file entries after "desde" that are complete in the database; the newest one
+    // (invalid when they did not come). The connection is not kept across the next outage.
+    const auto esperarGravados = [&](const QDateTime& desde) {
+        QDateTime visto;
+        const bool gravados = EsperarAte(
+            [&] {
+                const auto banco = LinhasBanco(leituras);
+                int n = 0;
+                for (const QDateTime& momento : MomentosDesde(desde)) {
+                    const auto linha = banco.find(momento);
+                    if (linha != banco.end() && linha->second == todos) {
+                        ++n;
+                        visto = momento;
+                    }
+                }
+                return n >= 2;
+            },
+            120000);
+        leituras.Fechar();
+        return gravados ? visto : QDateTime();
+    };
+    ASSERT_TRUE(esperarGravados(inicio).isValid()) << servico.Stderr().toStdString();
+
+    TClienteBruto cliente;
+    ASSERT_TRUE(cliente.Conectar(portaRemota));
+    int id = 1;
+    int linhas = LinhasRelatorio(cliente, id++);
+    EXPECT_GE(linhas, 1);
+
+    std::vector<TQueda> quedas;
+    for (int i = 0; i < kQuedas; ++i) {
+        SCOPED_TRACE(::testing::Message() << "queda " << i + 1);
+        TQueda q;
+        ASSERT_TRUE(servidor.Parar()) << servidor.Erro().toStdString();
+        q.parado = QDateTime::currentDateTime();
+        ASSERT_TRUE(EsperarAte(
+            [&] {
+                const auto fora = MomentosDesde(q.parado.addSecs(1));
+                return fora.size() >= 2 && fora.front() < QDateTime::currentDateTime().addSecs(-1) &&
+                       RegistradoNaoGravado(servico, fora.front());
+            },
+            120000));
+        q.voltando = QDateTime::currentDateTime();
+        ASSERT_TRUE(servidor.Iniciar()) << servidor.Erro().toStdString();
+        q.devolta = QDateTime::currentDateTime();
+        q.visto = esperarGravados(q.devolta);
+        ASSERT_TRUE(q.visto.isValid()) << servico.Stderr().toStdString();
+        const int agora = LinhasRelatorio(cliente, id++);
+        EXPECT_GT(agora, linhas);
+        linhas = agora;
+        quedas.push_back(q);
+    }
+    EXPECT_EQ(servico.Processo().state(), QProcess::Running) << servico.Stderr().toStdString();
+    EXPECT_EQ(servico.Terminar(), 0);
+
+    // The moments around a stop or a start may have gone either way and are not judged.
+    const auto banco = LinhasBanco(leituras);
+    for (size_t i = 0; i < quedas.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "queda " << i + 1);
+        const TQueda& q = quedas[i];
+        int fora = 0;
+        int dentro = 0;
+        for (const QDateTime& momento : MomentosDesde(q.parado.addSecs(1))) {
+            const std::string quando = momento.toString(Qt::ISODate).toStdString();
+            const auto linha = banco.find(momento);
+            if (momento < q.voltando.addSecs(-1)) {
+                ++fora;
+                EXPECT_EQ(linha, banco.end()) << quando;
+                EXPECT_TRUE(RegistradoNaoGravado(servico, momento)) << quando;
+            } else if (momento > q.devolta && momento <= q.visto) {
+                ++dentro;
+                ASSERT_NE(linha, banco.end()) << "nada gravado em " << quando;
+                EXPECT_EQ(linha->second, todos) << quando;
+            }
+        }
+        EXPECT_GE(fora, 1);
+        EXPECT_GE(dentro, 2);
+    }
+}
+
 }  // namespace
